`agents embed enable --allow-origin` replaces the stored origin list, so allowing one more site means retyping every origin already there, and a forgotten one is dropped. Provide a repeatable `--add-origin` that keeps existing origins, skips duplicates, refuses an empty value and can accompany `--allow-origin`.

In the enable command, `origins` holds the list decoded from the current configuration, and a given `--allow-origin` assigns its own values over that list. This suits setting the list from scratch, but it is awkward for the common case of one more site. Say the stored list is A and B. Running with `--allow-origin C` leaves `origins` as just C, so to keep A and B the user has to look them up and type them again.

I want a second list flag, `--add-origin`, that appends to `origins`. Making `--allow-origin` merge instead would need no new flag, but it would change what existing command lines do and take away the way to shorten the list. With A and B stored, `--add-origin C` gives A, B, C, and `--add-origin B` leaves A, B, because I look each value up with `std::find` before appending it. That lookup is why `<algorithm>` is needed.

The append runs after the `--allow-origin` assignment, so giving both flags means replace first, then add, whatever their order on the command line. An empty stored list needs care: it means any origin, so adding C to it makes C the only allowed origin. That follows from how the list works, but it may surprise someone who expects adding to widen access, so the flag's help says it. An empty value names no origin, so I throw an `Error` for it. The long help says that an empty value removes a setting, so it has to state that this flag takes none. When the flag is absent its list is empty, and the loop does nothing.

A test should pin down the list that is sent for a new origin, for a duplicate, for an addition to an empty list and for both flags together. It should also check that an empty value fails without a PUT. Any test that compares the full help text of this command probably needs the new flag added.

@@ -1,4 +1,5 @@
 // `agents embed`: the agent's embeddable chat widget.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -68,6 +69,13 @@
 
   // A named --allow-origin replaces the whole read list; it is not merged with it.
   if (r.changed("allow-origin")) origins = r.list("allow-origin");
+  // --add-origin is applied after that and appends to whichever list stands, skipping an origin
+  // already in it. An empty list admits any origin, so adding to one leaves only the added
+  // origins allowed.
+  for (const auto& o : r.list("add-origin")) {
+    if (o.empty()) throw Error("--add-origin needs an origin, not an empty value");
+    if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(o);
+  }
   // Parallel to kEmbedTextFields: entry i of one names entry i of the other (accent-color sets
   // accent_color). The two arrays must keep the same length and order, or a flag would write the
   // wrong field.
@@ -128,11 +136,15 @@
            .run = runEmbedEnable,
            .longHelp = "Turn the widget on and set how it looks. The current configuration is\n"
                        "read first and sent back with only the named settings changed; an empty\n"
-                       "value removes that setting.",
+                       "value removes that setting. --allow-origin replaces the stored origins;\n"
+                       "--add-origin keeps them and adds to them, and takes no empty value.",
            .flags = [](cli::FlagSet& f) {
              f.addStringList("allow-origin", 0,
                              "origin allowed to embed the widget, e.g. https://shop.example.com "
                              "(repeatable; empty means any origin)");
+             f.addStringList("add-origin", 0,
+                             "origin to allow besides those already allowed (repeatable; when any "
+                             "origin was allowed, only the added ones are from then on)");
              f.addString("title", 0, "", "heading shown at the top of the chat window");
              f.addString("subtitle", 0, "", "line under the heading");
              f.addString("greeting", 0, "",
